The loopback benchmark exists to show what the peer-to-peer packet layer costs next to the plain QUIC engine, yet it prints only one rate per round and leaves the comparison to the reader. With several rounds on each side, that means picking representative numbers by eye and working out the percentage by hand. After the rounds, the program should also report the median rate of both transports and the endpoint's difference from the plain engine in percent. The existing per-round lines should keep their text and order, and a run with no rounds should print no summary.

The header comment says that the difference between the two measurements is what the packet layer costs. The program never states that difference, though. Each of the two loops passes the result of `measure` straight to `fmt::print`, so the rate is gone once its line is printed. By the time `main` reaches `return 0`, nothing is left to compare, and the one figure the benchmark is for has to be worked out by hand from the output.

The first need is therefore to keep the rates. The two loops do the same thing and differ only in the label and in how they reach the connections, so I put the loop into one helper, `run_rounds`, which prints each rate as it is measured and returns them all in a vector. Collecting values separately in both loops would also work, but it would duplicate the bookkeeping as well as the print. Each transport has its own block scope, so the two vectors are declared in `main` before the blocks and filled inside them.

The per-round output has to stay as it is, because someone may already be reading or filtering it. Both labels, `plain engine` and `p2p endpoint`, are followed by three spaces in the present format strings. A shared format of `{}   {} MiB: {:.0f} Mbit/s` therefore gives the same text for both. Each line is still printed right after its round, so a long run shows progress as before, and the summary comes after all of them.

For the representative figure I choose the median over the mean or the best round. The rounds share one connection, and the first one probably includes the congestion window growing, so a single slow round is to be expected and would pull a mean down. The best round would hide that variation altogether. With an even number of rounds there is no single middle value, so `median` averages the two middle ones. It takes its vector by value, so sorting does not disturb the caller's round order.

As an example, suppose three rounds give 4000, 4200 and 4100 Mbit/s on the plain engine and 3600, 3500 and 3690 on the endpoint. The present code prints those six rates and stops. The new code prints the same six lines, then medians of 4100 and 3600, and then `-12.2%`, which is 3600 / 4100 - 1 as a percentage. With two plain rounds of 4000 and 4200, the plain median is 4100 as well. I print the percentage with an explicit sign, so that a run in which the endpoint comes out ahead reads as a gain and not as a cost.

Two inputs need care. With `--rounds 0` or a negative count the loops do not run and both vectors are empty, so `print_summary` returns before `median` could index into nothing. The other case is a plain median of zero. `measure_throughput` computes its rate from the bytes received, so transfers that deliver nothing yield 0. The medians are still printed then, but the percentage is left out, because dividing by zero would print infinity or not-a-number.

A partly delivered transfer still counts towards the median with the rate it reached. The benchmark already reports such a transfer on stderr and prints its rate like any other, so I keep treating it as an ordinary round. If either transport fails to connect, the program returns 1 before it reaches the summary, so no comparison appears with one half missing.

The header comment should mention the summary, since it is the only description of the output. There is probably no unit test for this program, so a short manual run is the practical check. One round should give medians equal to the printed rates, two rounds should give their averages up to rounding, and zero rounds should print nothing on stdout. If these helpers are ever tested directly, the odd, even and empty cases are the ones to pin down.

@@ -1,7 +1,8 @@
 // Loopback throughput of the peer-to-peer endpoint's direct path next to the plain QUIC engine
 // on a UDP socket, both with the endpoint's own TLS and transport settings, so the difference is
 // what the packet layer (virtual addresses, path choice, sealed pings, per-path loss accounting)
-// costs. Each side runs on its own thread and io_context.
+// costs. Each side runs on its own thread and io_context. After the rounds come the median rate of
+// both and the endpoint's difference from the plain engine in percent.
 //
 //   build/bench/bench_p2p [--mib N] [--rounds N]
 
@@ -35,6 +36,34 @@
                                              mib);
 }
 
+// Runs `rounds` transfers one after the other over one connection; prints each rate as it is
+// measured and gives them all (Mbit/s, in the order of the rounds).
+std::vector<double> run_rounds(const char* name, IoThread& sender, IoThread& receiver, const quic::Connection& from,
+                               const quic::Connection& to, std::size_t mib, int rounds) {
+    std::vector<double> rates;
+    for (int r = 0; r < rounds; ++r) {
+        rates.push_back(measure(sender, receiver, from, to, mib));
+        fmt::print("{}   {} MiB: {:.0f} Mbit/s\n", name, mib, rates.back());
+    }
+    return rates;
+}
+
+// The middle rate, or the mean of the two middle ones; `rates` must not be empty.
+double median(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const std::size_t mid = rates.size() / 2;
+    return rates.size() % 2 == 1 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+}
+
+// Both medians, and how far the endpoint's lies from the plain engine's; nothing without rounds.
+void print_summary(const std::vector<double>& plain_rates, const std::vector<double>& p2p_rates) {
+    if (plain_rates.empty() || p2p_rates.empty()) return;
+    const double plain = median(plain_rates);
+    const double endpoint = median(p2p_rates);
+    fmt::print("median         plain engine {:.0f} Mbit/s, p2p endpoint {:.0f} Mbit/s\n", plain, endpoint);
+    if (plain > 0) fmt::print("difference     {:+.1f}%\n", (endpoint / plain - 1) * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +77,8 @@
     const auto client_key = identity::generate_p2p_secret();
     IoThread server_io;
     IoThread client_io;
+    std::vector<double> plain_rates;
+    std::vector<double> p2p_rates;
 
     // The plain engine on UDP sockets, with the endpoint's TLS and transport settings.
     {
@@ -68,9 +99,7 @@
                        server_conn ? "" : server_conn.error().to_string());
             return 1;
         }
-        for (int r = 0; r < rounds; ++r) {
-            fmt::print("plain engine   {} MiB: {:.0f} Mbit/s\n", mib, measure(client_io, server_io, *conn, *server_conn, mib));
-        }
+        plain_rates = run_rounds("plain engine", client_io, server_io, *conn, *server_conn, mib, rounds);
         conn->close(0, "done");
     }
 
@@ -95,11 +124,10 @@
                        server_conn ? "" : server_conn.error().to_string());
             return 1;
         }
-        for (int r = 0; r < rounds; ++r) {
-            fmt::print("p2p endpoint   {} MiB: {:.0f} Mbit/s\n", mib,
-                       measure(client_io, server_io, conn->connection, server_conn->connection, mib));
-        }
+        p2p_rates = run_rounds("p2p endpoint", client_io, server_io, conn->connection, server_conn->connection, mib,
+                               rounds);
         conn->connection.close(0, "done");
     }
+    print_summary(plain_rates, p2p_rates);
     return 0;
 }
